The command line tests can accept an answer that belongs to another program. Because the name veltra begins veltra-search, veltra's help or its complaint about a wrong option could open its usage with "usage: veltra-search" and still pass. The program list has a similar weakness: a last name without a path vanishes silently, and nothing checks the list itself for two names sharing one path. Usage checks should accept the program's own whole name only, and a faulty list should fail with a message that points at the entry. Help must still begin with the usage.

Two checks in the parameterised test look at the usage text. For --help, run.out must start with "usage: " followed by program.name, and for a wrong option, run.err must contain the same string somewhere. Both compare a prefix and neither looks at the character after the name. That is harmless for a name that begins no other name, but veltra is the beginning of veltra-search, so for veltra both checks accept more than they should.

Take a help text of "usage: veltra-search WORD\n" printed by veltra. Today starts_with("usage: veltra") is true, so the line passes although the text describes another program. The same text on the error stream passes too, because find returns a position other than npos. Programs that share their option handling could make this mistake easily, for instance by handing over the wrong name, and these tests are a natural place to catch it.

The rule I want is that the name in the usage ends where program.name ends. FindUsage searches for "usage: " plus the name and accepts a match only if the text stops there or the next character cannot continue a name. Letters, digits, the hyphen and the underscore count as continuing. For the help text above, the character after "usage: veltra" is a hyphen, so the match is refused and the result is npos. For "usage: veltra [options]\n" the next character is a blank, so the result is 0.

I considered requiring a blank after the name, which would be shorter. It would reject a usage that consists of the name and a newline, or one that ends right after the name, and neither of those is wrong. Cutting the name out of the text and comparing it would also work, but then the helper would have to know each character that a listed name may contain. Looking only at what follows the expected name avoids that, and it demands nothing new about the layout of the usage.

Returning a position instead of a bool lets one function serve both checks. Help must have its usage at position 0, which includes everything the starts_with check demands. The error stream may carry the complaint first, so there any position except npos is enough. After a refused match the search continues, because a text could mention a longer name before the right one. In "usage: veltra-search WORD\nusage: veltra\n" the first line takes 26 characters, so the answer for veltra is 26. Neither check becomes weaker, since any match that FindUsage accepts also satisfies the old comparison.

The list has a quieter problem. Programs() reads a name and a path in one loop condition, so a last name with no path ends the loop and is never stored. With "veltra /bin/veltra extra" the result holds veltra alone, and no parameterised test exists for extra. I read the name in the condition and the path in the body, so extra is stored with an empty path. Its tests then run and fail, since an empty command cannot answer. Resetting p after each round matters, because otherwise a failed read of the path could leave the previous program's path in place. An empty or unreadable list still gives an empty vector.

A second fault in the list is two names with the same path. One of the two programs would probably fail its own checks already, as one file given the same argument can hardly answer under two names, but that failure would blame the program and not the list. A separate test over Programs() reports an empty path by name, and reports a shared path together with both names. A std::map from path to name is enough for this, and it needs the <map> header. I leave repeated names out of this test, because GoogleTest refuses duplicate parameter names when it registers the tests, before any of them could run.

FindUsage makes a decision that the real programs exercise only on its accepting side as long as they behave. It therefore deserves a small test with fixed texts: the name followed by a blank, the name at the end of the text, a longer name that must be refused, and the longer name followed by the right one. These cases start no program, so they cost next to nothing and show directly whether the boundary rule holds.

The programs should meet the stricter checks as they stand, provided that each prints its own name in its usage and that the list holds complete pairs. The calls to Answer stay as they are, so no additional program runs are needed for a sound list. The comment above Programs() must also mention the name that is kept without a path, because a reader would otherwise expect only complete pairs from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "run_program.h"
@@ -22,11 +23,15 @@
 }
 
 // Reads pairs of name and path separated by white space, so neither may contain a blank. An
-// unreadable list gives an empty vector, not an error.
+// unreadable list gives an empty vector, not an error. A last name without a path is kept with an
+// empty path, so its tests fail instead of going missing.
 std::vector<TProgram> Programs() {
   std::vector<TProgram> programs;
   std::ifstream list(VELTRA_PROGRAM_LIST);
-  for (TProgram p; list >> p.name >> p.path;) programs.push_back(p);
+  for (TProgram p; list >> p.name; p = {}) {
+    list >> p.path;
+    programs.push_back(p);
+  }
   return programs;
 }
 
@@ -38,13 +43,38 @@
                     20);
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Position of "usage: " and the whole name in text, or npos. A longer name that merely begins with
+// this one doesn't count: veltra is not veltra-search.
+std::string::size_type FindUsage(const std::string& text, const std::string& name) {
+  const std::string usage = "usage: " + name;
+  auto at = text.find(usage);
+  while (at != std::string::npos) {
+    const auto end = at + usage.size();
+    if (end == text.size() || !IsNameCharacter(text[end])) return at;
+    at = text.find(usage, end);
+  }
+  return std::string::npos;
+}
+
+TEST(CommandLineUsage, TellsANameFromALongerOne) {
+  EXPECT_EQ(FindUsage("usage: veltra [options]\n", "veltra"), 0u);
+  EXPECT_EQ(FindUsage("usage: veltra", "veltra"), 0u);
+  EXPECT_EQ(FindUsage("usage: veltra-search WORD\n", "veltra"), std::string::npos);
+  // The search goes on after a longer name; the first line is 26 characters long.
+  EXPECT_EQ(FindUsage("usage: veltra-search WORD\nusage: veltra\n", "veltra"), 26u);
+}
+
 class CommandLine : public ::testing::TestWithParam<TProgram> {};
 
 TEST_P(CommandLine, HelpVersionAndWrongOptions) {
   const TProgram& program = GetParam();
   TRun run = Answer(program, "--help");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("usage: " + program.name)) << run.out;
+  EXPECT_EQ(FindUsage(run.out, program.name), 0u) << run.out;
   EXPECT_EQ(run.err, "");
 
   run = Answer(program, "--version");
@@ -60,7 +90,7 @@
     // from a failed call.
     EXPECT_EQ(run.out, "") << wrong;
     EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: " + program.name), std::string::npos) << run.err;
+    EXPECT_NE(FindUsage(run.err, program.name), std::string::npos) << run.err;
   }
 }
 
@@ -74,6 +104,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+// A mistake in the list is reported as one here, where the tests above would blame the program.
+TEST(CommandLineList, GivesEachNameItsOwnPath) {
+  std::map<std::string, std::string> owners;  // path to name
+  for (const TProgram& p : Programs()) {
+    EXPECT_FALSE(p.path.empty()) << p.name << " has no path";
+    const auto [owner, added] = owners.emplace(p.path, p.name);
+    EXPECT_TRUE(added) << p.path << " is listed for " << owner->second << " and " << p.name;
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so veltra-search
 // becomes veltra_search. Two programs whose names differ only in punctuation would collide.
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(Programs()),
